The end-to-end tests for line faults look only at the final status of a transfer. A configuration receive that loses a reply, or whose connect confirm comes late, passes as soon as it ends in success, even if the repeated block lands in the wrong record or is skipped. A changed configuration sent, and a phone book received, while a reply is lost are not tested at all. Successful transfers under a fault should be compared by content, the lost reply in a receive should demonstrably cause a repeat, and an undisturbed receive should still succeed after the fault cases.

The loop over the fault cases sets a fault, waits 100 ms, runs one transfer and compares the status with the expected end. For the lost reply and the late connect confirm, the expected end is TRANS_END, and that is the only thing checked. The received document is a local variable that goes out of scope without anybody looking into it.

That is a weak check for exactly the cases where the content is at risk. When a reply is lost, the top layer repeats a block in the middle of a sequence, so an error in its counting could store a reply under the wrong index or step over one block. The transfer could still reach its end state. With the present lines, a document with one missing dial filter and a correct document both give TRANS_END, and both pass.

The two tests that do compare content run on an undisturbed line. After the send, the first compares the stored configuration with the sent one, and the phone-book test compares 250 entries. Neither sets a fault, so content and faults are never checked together. I want to close that gap in all three tests without touching any existing expectation.

For the fault cases I need something to compare a received document with. One choice is the telephone's own file, as the first test does through Holds. However, this session uses the k600-150 profile, and I do not know from these lines which records that profile leaves out of a transfer. A record that the telephone holds but does not send would look like an error. A plain receive from the same telephone in the same session is a better reference, because the same records travel in both receives.

There is one trap in that comparison. The defaults of a new CData_All depend partly on the edition data and properties, and a transfer can set those properties from the telephone. A document constructed before the first transfer and one constructed after it might therefore differ in a field that never travels. I avoid this by constructing one blank document and copying it for the reference receive and for each case. Any difference then comes from the transfer itself, and I can compare all the record groups with the gated and info-text arguments set to true. The refused send also starts from such a copy, and its expected end stays TRANS_REJECTED.

Equal content alone does not prove that the fault took effect. If the telephone ignored the command, the receive would simply be a second undisturbed one and would pass. The dialog stand-in already keeps every outgoing block of the last run in its out vector, so I remember its size after the plain receive. The lost-reply case must then have written more blocks. If the plain receive writes N blocks and one request is repeated, the faulted run writes N + 1, which satisfies a greater-than check, while an ignored fault gives N and fails. I do not demand exactly one more, because a slow machine may run into the 500 ms time-out once more.

The block count applies only to the lost reply. A late connect confirm delays the start and gives no reason to expect a repeated block, so the table needs to say which case repeats. A member with a default of false does that, and the other rows stay as they are.

The same steps are now needed in three tests: clear the old faults, set the new one, give the telephone 100 ms to read its commands, and run with short time-outs. I put them into one function that keeps the loop's values of 500 ms, 5 repeats and a 60000 ms limit. A null fault means an undisturbed line. The limit is a parameter because a receive of 250 entries takes longer than a configuration; for that one I pass 120000, which is what Run uses by default.

In the first test I add a second send after the undisturbed one. It has to carry different values, otherwise the telephone would already hold the right answer from the first send. DialPre goes from "8" to "9" and the name of the last VIP record from "Chef" to "Buero", and the key and alarm values change as well. If a lost acknowledgement made the sender skip the VIP block, the telephone would still hold "Chef" and the check would fail. The saved file needs its own name, because Holds waits for a log line with that file name and would otherwise find the earlier one.

In the phone-book test, the book with the changed names is received back into a new document while a reply is lost. It must have 250 entries, and its list must equal the stored list. I compare the lists and not the whole phone-book objects, as the check just before it does. In these two places I do not check the block count. The fault is probably applied to acknowledgements and to phone-book replies in the same way, but only the configuration receive has a comment in the table saying that the block is repeated.

The last addition is an undisturbed receive after the loop. The cases include a hang-up, a reply that does not decode and a refused PIN, and a user would try again after any of them. The faults are cleared first, and then the receive must end in TRANS_END. I check only the status here, because whether a telephone stores anything before it refuses the PIN is a separate question that this test should not decide by accident.

What the tests should pin down is therefore that success means the right content, that the repeat really happens in the lost-reply receive, and that the line is usable afterwards. All the existing cases keep their expected ends. The price is a longer run: two more configuration receives, one more send and one more phone-book receive.

@@ -1,6 +1,7 @@
 // Whole transfers over the real client library, link server and simulated
 // telephone: what arrives is compared with what the telephone holds, and what
-// is sent with what the telephone stored.
+// is sent with what the telephone stored. A transfer that succeeds in spite of
+// a line fault has to deliver the same content as one on an undisturbed line.
 #include <gtest/gtest.h>
 
 #include "TransferSession.h"
@@ -30,6 +31,19 @@
     }
 }
 
+// The telephone keeps one of its replies to itself.
+constexpr char LOST_REPLY[] = "config drop-reply 20";
+
+// Runs one transfer with short time-outs while the telephone plays the fault
+// (null: an undisturbed line); faults set before are cleared. The status, or
+// -1 when it did not end in time.
+int RunWithFault(TransferSession& s, const char* fault, CData_All& doc, int type, int waitMs = 60000) {
+    s.phone->Cmd("config clear");
+    if (fault) s.phone->Cmd(fault);
+    PumpUntil([] { return false; }, 100);  // the telephone reads its commands
+    return s.dialog->Run(doc, type, 500, 5, waitMs);
+}
+
 TEST(TransferEndToEnd, ReceiveThenSendAChangedConfiguration) {
     TransferSession s("k610-200");
     ASSERT_TRUE(s.phone->up());
@@ -53,6 +67,18 @@
     EXPECT_EQ(stored.m_AllCfg.m_Basic.DialPre, "8");
     EXPECT_EQ(stored.m_AllCfg.m_DialVip[9].Name, "Chef");
     ExpectSameTravelled(got, stored, 14, true, false);
+
+    // Other values go out while a reply is lost: none of the old ones may stay.
+    got.m_AllCfg.m_Basic.DialPre = "9";
+    got.m_AllCfg.m_Key[13].DialKeyMsn = "3456";
+    got.m_AllCfg.m_DialVip[9].Name = "Buero";
+    got.m_AllCfg.m_AlarmCall[2].Minute = 30;
+    ASSERT_EQ(RunWithFault(s, LOST_REPLY, got, TRANSFER_CFG_TX), TRANS_END);
+    CData_All again;
+    ASSERT_TRUE(s.phone->Holds(again, s.File("again.Zrn")));
+    EXPECT_EQ(again.m_AllCfg.m_Basic.DialPre, "9");
+    EXPECT_EQ(again.m_AllCfg.m_DialVip[9].Name, "Buero");
+    ExpectSameTravelled(got, again, 14, true, false);
 }
 
 TEST(TransferEndToEnd, PhoneBookOf250EntriesBothWays) {
@@ -74,14 +100,21 @@
     ASSERT_TRUE(s.phone->Holds(stored, s.File("stored.Zrn")));
     ASSERT_EQ(stored.m_AllDialName.GetCount(), 250u);
     EXPECT_TRUE(stored.m_AllDialName.Lst() == got.m_AllDialName.Lst());
+
+    // The changed book comes back whole while a reply is lost.
+    CData_All back;
+    ASSERT_EQ(RunWithFault(s, LOST_REPLY, back, TRANSFER_PB_RX, 120000), TRANS_END);
+    ASSERT_EQ(back.m_AllDialName.GetCount(), 250u);
+    EXPECT_TRUE(back.m_AllDialName.Lst() == stored.m_AllDialName.Lst());
 }
 
 TEST(TransferEndToEnd, LineFaultsEndInSuccessThroughRepeatsOrInError) {
     const struct {
         const char* fault;
         int end;
+        bool repeats = false;  // more blocks go out than on an undisturbed line
     } cases[] = {
-        {"config drop-reply 20", TRANS_END},    // one reply lost: the block is repeated
+        {LOST_REPLY, TRANS_END, true},          // one reply lost: the block is repeated
         {"fault late 1500", TRANS_END},         // the connect confirm comes late
         {"config nak 6", TRANS_ERR},            // more than the repeats allow
         {"config hangup-at key", TRANS_ERR},    // the telephone hangs up in the middle
@@ -90,16 +123,28 @@
     };
     TransferSession s("k600-150");
     ASSERT_TRUE(s.phone->up());
+    // What an undisturbed receive gives. All documents start as copies of one
+    // blank, so that they can differ only in what travelled.
+    const CData_All blank;
+    CData_All plain = blank;
+    ASSERT_EQ(RunWithFault(s, nullptr, plain, TRANSFER_CFG_RX), TRANS_END);
+    const auto plainBlocks = s.dialog->out.size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        s.phone->Cmd("config clear");
-        s.phone->Cmd(c.fault);
-        PumpUntil([] { return false; }, 100);
-        CData_All doc;
+        CData_All doc = blank;
         const bool send = c.end == TRANS_REJECTED;
-        const int st = s.dialog->Run(doc, send ? TRANSFER_CFG_TX : TRANSFER_CFG_RX, 500, 5, 60000);
+        const int st = RunWithFault(s, c.fault, doc, send ? TRANSFER_CFG_TX : TRANSFER_CFG_RX);
         EXPECT_EQ(st, c.end) << "-1: it did not end";
+        if (c.repeats) {
+            EXPECT_GT(s.dialog->out.size(), plainBlocks) << "no block was repeated";
+        }
+        if (st != TRANS_END) continue;
+        EXPECT_TRUE(doc.m_Version == plain.m_Version);
+        ExpectSameTravelled(doc, plain, 14, true, true);
     }
+    // After all the faults an undisturbed receive works again.
+    CData_All after = blank;
+    EXPECT_EQ(RunWithFault(s, nullptr, after, TRANSFER_CFG_RX), TRANS_END);
 }
 
 }  // namespace
